The segment tests leave part of the segment's ownership rules unchecked. The drop test gives the segment no player characters, so nothing shows that a dropped segment releases its hold on them without deleting them. Emptying a segment in place with clear, resetting it with ParamReset, and the order in which a heart picks its support (boxes before cans, within 0.1) have no cases of their own. Please cover these rules, including that a cleared segment can take hearts again, because a mistake here means leaked models or hearts resting on the wrong object.

The drop test, ADroppedSegmentDeletesAllItsObjects, builds segment 7 in mode 2, adds its hearts, drops the last reference and compares two global counters: destroyed model containers and live shared pointers. That pins the simplest ending of a segment. It says nothing about the player characters, because the segment in this test is never given any.

That gap matters because the two kinds of ownership behave differently. The race header says that the segment owns its hearts, frogs, cans and boxes outright, while the characters are shared with the game and with every other segment. A dropped segment therefore has to delete its own objects and give up only its reference to the characters. If it wrongly deleted the characters, or kept a reference to them, the present checks would not notice.

I extend the drop test instead of copying it. The test makes one CTovin and one CTovina, each held by a local SharedPointer, and hands both to the segment through GetPlayer. The holder count of each must then be 2: the test's holder and the segment's. Once the segment is dropped, each count must be back at 1. GetCount reads the shared counter directly, so no new access to the class is needed.

The place where the characters are created is important. The test's last check compares the number of live shared pointers with the value stored in pointers. The two local holders are still alive at that check, so they have to exist before pointers is read. If they were created after it, the final count would be 2 higher than the stored one, and the test would fail with the program being correct.

The expected number of destroyed models is written in the drop test as 12 + 4 + 2 * 2 + 4 * 2 + 3, plus one for a duck. The new cases need the same rule for other segments: one model for each object, and a second one for each heart's shadow. I put that rule into a small static function of StageTest, listModels, which covers the five object lists only. Backgrounds and duck stay out of it, because clear leaves them in place.

A helper that computes expected values can hide an error of its own, so the drop test keeps its literal sum. It asserts that listModels gives 12 + 4 + 4 + 8 = 28 for this segment, and only then adds the three backgrounds and the possible duck. The result is the same 31 or 32 as today, and the four size assertions stay above it.

The second gap is clear. Its contract is that it deletes the objects of the five lists and leaves the lists empty with their buffers kept. No single segment known to the tests fills all five lists, so I run the case over segments 2, 4 and 7 in mode 2, which between them have boxes, cans, frogs and both kinds of hearts. For segment 7 the destroyed count has to rise by 28, and the backgrounds must survive.

Some smaller properties follow in the same case. The capacities of the lists are compared before and after, since keeping the buffers is part of the contract. A second clear finds nothing and must not move the destroyed count, which would expose a list whose entries were deleted but not removed. One frame of AllLogic on the emptied segment then shows that nothing still refers to a deleted object.

A cleared segment also has to be usable again. I call Hearts_init once more with the same segment number and expect as many hearts and golden hearts as the first time. These hearts find no support, because the boxes and cans are gone, so the contact flag of record 0 is 0 and its partner is null. A support search that relied on stale placement data instead of the lists would fail here.

The third gap is ParamReset, which is almost the opposite of clear: it drops the characters, the duck and the backgrounds and keeps the object lists, the layout and the start position. A test for it should show both halves. I copy all five lists beforehand and compare them pointer by pointer afterwards. I give the segment its duck by hand, so that the expected count does not depend on whether Duck_init happened to place one.

In that case the test also holds a second reference to the first background. The reset then destroys exactly three models: the duck's and those of the other two backgrounds. The held background must still be alive with a holder count of 1, and its model goes only when the test lets go of it, which makes four. Without the extra holder, a reset that deleted the backgrounds directly would look the same as one that releases them.

The fourth gap is the choice of a heart's support. The present checks on hearts 0, 1 and 2 of the single-player segment show a box or a can directly below each heart, so no heart ever has to choose. The rule is more specific: the first box within 0.1 in x and z wins, and a can counts only when there is no such box. I fill a bare segment by hand, so that every distance is known.

For example, a heart at x = 0 in lane 0 gets a can at its exact position, a box at x = 0.05 and a second box at x = 0. The expected partner is the box at 0.05, because it is the first in the list, although the second box is nearer and the can is exact. In lane 1 the box stands at x = 0.2, outside the tolerance, so the can is expected. Lane 2 has a box 0.2 off in z and no can, so that heart stays without support. Lane 3 checks the tolerance in z with a box 0.05 away, and a golden heart in lane 0 must be ignored altogether.

I avoid offsets of exactly 0.1, because the result there would rest on float rounding and on whether the comparison is strict, which the contract leaves open. I also do not check which values ParamReset gives to clock or laneMarks, since the contract only says that the play values are reset. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // The river crossing's stage objects and segments: the per-frame motions of
 // boxes, cans, frogs, hearts and the duck against values computed here at
 // frame-time scales 1 and 2, the motion step, the placement from the tables
-// by segment number and player mode, moving a segment, and a dropped
-// segment taking its objects with it.
+// by segment number and player mode, the support a heart picks, moving a
+// segment, and what a dropped, a cleared and a reset segment delete, release
+// and keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -474,6 +475,13 @@
     // Rows run along x at -50, 0 and 50 for 0 to 2. Golden hearts of the fourth row stand at x =
     // 90 instead and are outside this formula.
     static float row(int r) { return -50.0f + 50.0f * float(r); }
+    // Model containers owned through the five object lists: one an object and a second one, the
+    // shadow, for each heart. Backgrounds and the duck are not in a list and not counted.
+    static unsigned listModels(const P10_Stage& s)
+    {
+        return unsigned(s.boxes.size() + s.cans.size() + s.frogs.size() +
+                        2 * (s.hearts.size() + s.goldHearts.size()));
+    }
 };
 
 TEST_F(StageTest, SegmentsArePlacedFromTheTablesBySegmentNumberAndPlayerMode)
@@ -631,6 +639,44 @@
     EXPECT_EQ(single.hearts[2]->contact[0].partner, single.boxes[1]);
 }
 
+// The tables never put a box and a can in one place, so a bare segment is filled by hand to make
+// the hearts choose.
+TEST_F(StageTest, AHeartRestsOnTheFirstBoxWithinReachAndElseOnACan)
+{
+    P10_Stage s;
+    auto addBox = [&s](float x, float z) {
+        s.boxes.push_back(new CWoodbox(vec(x, 0.0f, z), rot(0, 0, 0), vec(2.5f, 2.5f, 2.5f)));
+        return s.boxes.back();
+    };
+    auto addCan = [&s](float x, float z) {
+        s.cans.push_back(new COilcan(RACE10_BANK, P10_MODEL_CAN, vec(x, 0.0f, z), rot(0, 0, 0), vec(1, 1, 1), 0));
+        return s.cans.back();
+    };
+    for (int j = 0; j < 4; j++)
+        s.hearts.push_back(new P10Heart(P10_MODEL_HEART, vec(0.0f, 60.0f, lane(j)), 20.0f));
+    s.goldHearts.push_back(new P10Heart(P10_MODEL_GOLD_HEART, vec(0.0f, 60.0f, lane(0)), 27.1f));
+    // Lane 0: a can and two boxes within 0.1; the first box wins, not the nearest.
+    addCan(0.0f, lane(0));
+    CWoodbox* firstBox = addBox(0.05f, lane(0));
+    addBox(0.0f, lane(0));
+    // Lane 1: the box is out of reach, which leaves the can.
+    addBox(0.2f, lane(1));
+    COilcan* can = addCan(0.0f, lane(1));
+    // Lane 2: a box out of reach along z and no can. Lane 3: a box within reach along z.
+    addBox(0.0f, lane(2) + 0.2f);
+    CWoodbox* lastBox = addBox(0.0f, lane(3) - 0.05f);
+
+    s.__init_heart_shadow();
+    EXPECT_EQ(s.hearts[0]->contact[0].kind, P10_KIND_BOX);
+    EXPECT_EQ(s.hearts[0]->contact[0].partner, firstBox);
+    EXPECT_EQ(s.hearts[1]->contact[0].kind, P10_KIND_CAN);
+    EXPECT_EQ(s.hearts[1]->contact[0].partner, can);
+    EXPECT_EQ(s.hearts[2]->contact[0].contact, 0);
+    EXPECT_EQ(s.hearts[2]->contact[0].partner, nullptr);
+    EXPECT_EQ(s.hearts[3]->contact[0].partner, lastBox);
+    EXPECT_EQ(s.goldHearts[0]->contact[0].contact, 0) << "golden hearts look for no support";
+}
+
 TEST_F(StageTest, OnlySegmentsOneToFourSometimesHaveADuck)
 {
     // Whether a duck appears varies between constructions, so appearances are counted over 24
@@ -767,11 +813,18 @@
     // Both counters are global and already hold what earlier work left, so the test compares
     // differences from these starting values.
     const unsigned destroyed = HyObjectManagerGetDestroyedContainerCount();
+    // The characters outlive the segment. Their holders are made before the pointers are counted,
+    // since they are still there at the last check.
+    SharedPointer<CTovin> tovin(new CTovin());
+    SharedPointer<CTovina> tovina(new CTovina());
     const int pointers = Countable<SharedPointer<int>>::s_cnt;
     {
         SharedPointer<P10_Stage> s;
         s = new P10_Stage(150.0f, 150.0f, vec(0, 0, 0), 0.0f, 7, 2);
         s->Hearts_init(150.0f, 150.0f, 7, 2, 0);
+        s->GetPlayer(tovin, tovina);
+        EXPECT_EQ(tovin.GetCount(), 2) << "the test's holder and the segment's";
+        EXPECT_EQ(tovina.GetCount(), 2);
         // Entry 7: 12 frogs and 4 cans, 2 hearts and 4 golden hearts (each
         // with a shadow), three backgrounds.
         ASSERT_EQ(s->frogs.size(), 12u);
@@ -780,14 +833,98 @@
         ASSERT_EQ(s->goldHearts.size(), 4u);
         // Each object accounts for one model container and each heart for a second one, its
         // shadow: 12 + 4 + 4 + 8 + 3 = 31, plus one if there is a duck.
-        const unsigned models = 12 + 4 + 2 * 2 + 4 * 2 + 3 + (s->duck ? 1 : 0);
-        // Assigning null drops the last reference while `s` is still in scope, so the check that
-        // follows shows the objects go at once and not at the end of the block.
+        ASSERT_EQ(listModels(*s), 12u + 4 + 2 * 2 + 4 * 2);
+        const unsigned models = listModels(*s) + 3 + (s->duck ? 1 : 0);
+        // Assigning null drops the last reference while `s` is still in scope, so the checks that
+        // follow show the objects go at once and not at the end of the block.
         s = static_cast<P10_Stage*>(nullptr);
         EXPECT_EQ(HyObjectManagerGetDestroyedContainerCount(), destroyed + models);
+        EXPECT_EQ(tovin.GetCount(), 1) << "released, not deleted";
+        EXPECT_EQ(tovina.GetCount(), 1);
     }
     // Compared after the block, when `s` itself is gone too and cannot add to the count.
     EXPECT_EQ(Countable<SharedPointer<int>>::s_cnt, pointers);
 }
 
+// Segments 2, 4 and 7 together fill all five lists: boxes and cans, boxes and frogs, cans and
+// frogs, each with hearts.
+TEST_F(StageTest, AClearedSegmentIsEmptyAndTakesHeartsAgain)
+{
+    for (int segment : {2, 4, 7}) {
+        SCOPED_TRACE(segment);
+        P10_Stage s(150.0f, 150.0f, vec(0, 0, 0), 0.0f, segment, 2);
+        s.Hearts_init(150.0f, 150.0f, segment, 2, 0);
+        auto room = [&s] {
+            return std::vector<size_t>{s.boxes.capacity(), s.cans.capacity(), s.frogs.capacity(),
+                                       s.hearts.capacity(), s.goldHearts.capacity()};
+        };
+        const std::vector<size_t> roomBefore = room();
+        const size_t hearts = s.hearts.size(), goldHearts = s.goldHearts.size();
+        ASSERT_GT(hearts, 0u);
+        const P10_Duck* duck = s.duck.Get();
+        const unsigned models = listModels(s);
+        const unsigned destroyed = HyObjectManagerGetDestroyedContainerCount();
+        s.clear();
+        EXPECT_EQ(HyObjectManagerGetDestroyedContainerCount(), destroyed + models);
+        EXPECT_EQ(listModels(s), 0u);
+        EXPECT_EQ(room(), roomBefore) << "the buffers are kept";
+        EXPECT_EQ(s.duck.Get(), duck);
+        for (auto& bg : s.backgrounds)
+            EXPECT_TRUE(bg);
+        // Nothing is left for a second call, nor for a frame of motion.
+        s.clear();
+        s.AllLogic();
+        EXPECT_EQ(HyObjectManagerGetDestroyedContainerCount(), destroyed + models);
+
+        s.Hearts_init(150.0f, 150.0f, segment, 2, 0);
+        EXPECT_EQ(s.hearts.size(), hearts);
+        EXPECT_EQ(s.goldHearts.size(), goldHearts);
+        for (P10Heart* h : s.hearts) {
+            EXPECT_EQ(h->contact[0].contact, 0) << "the boxes and cans are gone";
+            EXPECT_EQ(h->contact[0].partner, nullptr);
+        }
+    }
+}
+
+// The reverse of clearing: what is held through shared pointers goes, the lists stay.
+TEST_F(StageTest, AResetSegmentReleasesWhatItSharesAndKeepsItsLists)
+{
+    SharedPointer<CTovin> tovin(new CTovin());
+    SharedPointer<CTovina> tovina(new CTovina());
+    P10_Stage s(150.0f, 150.0f, vec(265.3342f, 0, 0), 0.0f, 7, 2);
+    s.Hearts_init(150.0f, 150.0f, 7, 2, 0);
+    s.duck = new P10_Duck(vec(290.3342f, 0, 37.5f), rot(0, 0x4000, 0), vec(2, 2, 2), 3);
+    s.GetPlayer(tovin, tovina);
+    // A second holder of one background tells releasing from deleting.
+    SharedPointer<CBackGround> held = s.backgrounds[0];
+    const auto boxes = s.boxes;
+    const auto cans = s.cans;
+    const auto frogs = s.frogs;
+    const auto hearts = s.hearts;
+    const auto goldHearts = s.goldHearts;
+    const std::vector<int8_t> layout(&s.layout[0][0], &s.layout[0][0] + sizeof(s.layout));
+    const KfVectorNNGL start = s.startPosition;
+    const unsigned destroyed = HyObjectManagerGetDestroyedContainerCount();
+
+    s.ParamReset();
+    EXPECT_FALSE(s.tovin);
+    EXPECT_FALSE(s.tovina);
+    EXPECT_FALSE(s.duck);
+    for (auto& bg : s.backgrounds)
+        EXPECT_FALSE(bg);
+    EXPECT_EQ(tovin.GetCount(), 1);
+    EXPECT_EQ(tovina.GetCount(), 1);
+    EXPECT_EQ(held.GetCount(), 1);
+    EXPECT_EQ(HyObjectManagerGetDestroyedContainerCount(), destroyed + 3) << "the duck and two backgrounds";
+    EXPECT_EQ(s.boxes, boxes);
+    EXPECT_EQ(s.cans, cans);
+    EXPECT_EQ(s.frogs, frogs);
+    EXPECT_EQ(s.hearts, hearts);
+    EXPECT_EQ(s.goldHearts, goldHearts);
+    EXPECT_TRUE(std::equal(layout.begin(), layout.end(), &s.layout[0][0]));
+    EXPECT_EQ(s.startPosition.x, start.x);
+    held = static_cast<CBackGround*>(nullptr);
+    EXPECT_EQ(HyObjectManagerGetDestroyedContainerCount(), destroyed + 4);
+}
+
 }  // namespace
